Once the unfinished request heads together exceed their memory limit, the server closes just enough connections to get back under it. The total then stays close to the limit, so further head data soon triggers another search through all waiting connections, while other threads wait for the same mutex. Make this cheap under sustained load. Exceeding the limit should bring the total clearly below it, by about an eighth, in one go. Large heads should still go before small ones. Among heads of similar size, the connections inactive for longest should go first, even if a more recent head is somewhat larger.

When `headBytes_` exceeds `headBytesLimit`, `keep` runs a loop that calls `std::ranges::max_element` over the whole of `kept_`, takes the connection with the largest `headBytes`, and repeats until the total is no longer above the limit. Each round visits every waiting connection, including those whose head is empty. `kept_` is a linked list, so such a visit probably costs a cache miss per node on a busy server.

The inner cost matters less than how often the loop starts. It stops at the first total that is not above 256 MiB, which leaves the total just under the limit or exactly on it. The next connection that receives a few more bytes of its head is then likely to exceed the limit again, and that means another full scan to close one more connection. `kept_` and `headBytes_` are guarded by `mutex_`, which every thread needs for `keep` and `close`, and for `makeRoomFor` when the descriptor is among the reserved numbers, so these scans delay requests that have nothing to do with large heads.

The remedy is to stop at a lower total than the one that triggers the closing. I set `headBytesTarget` to seven eighths of the limit, which is 224 MiB. After a round of closing, at least 32 MiB of new head data must arrive before `keep` searches the list again. The price is that more connections close at once than strictly necessary. An eighth seems a fair compromise: a smaller gap would bring the scans back sooner, and a larger one would close clients for little further gain.

A lower target alone would make a single call worse, because the present loop would scan the list once for each of possibly hundreds of connections. So the choice of what to close has to be made in a fixed number of passes. Sorting a vector of iterators by size would do that and keep the exact order, but it allocates memory at the very moment when the program is trying to release some, and it could throw in the middle of `keep`. A permanently sorted index would need another member in the class, and would have to be updated for every head that grows.

I prefer to count bytes by size class. A small helper, `LargestHeads`, holds an array with one total per power of two, indexed by `std::bit_width` of the head size. The first pass over `kept_` adds up the bytes in each class. The helper then walks down from the largest class as long as a class holds fewer bytes than are still to be freed, and subtracts those bytes. It stops at the class in which only some of the heads may have to go. The second pass closes every head above that class, and heads within it until the rest of the excess is covered.

This makes the order slightly coarser. Today the largest head goes first, and `max_element` returns the first of equal ones. With size classes, two heads that differ by less than a factor of two may count as equal. Because `kept_` is ordered by activity, least recently active first, the second pass then picks the one that has been inactive for longest. I consider that an improvement: a client that is still making progress is a better one to keep than a stalled client with a marginally smaller head.

Take 2049 connections, each with a head of 128 KiB, which is 256 MiB plus 128 KiB. The present loop closes one of them and leaves exactly 256 MiB, so the next additional byte starts another scan. With the new target the excess is 32 MiB plus 128 KiB, which is 257 heads. The 257 least recently active connections close in one call, 1792 remain, and the total is exactly 224 MiB.

Now take three heads of 70, 120 and 67 MiB, from the least to the most recently active, 257 MiB in all. The present loop closes the one of 120 MiB. All three sizes lie between 64 and 128 MiB, so they share a class, and 33 MiB have to be freed. The new selection closes the one of 70 MiB, the longest inactive, and leaves 187 MiB. If the heads are 200 and 57 MiB instead, their classes differ, and both versions close the one of 200 MiB.

The walk down the classes must not run past the start of the array. It cannot, because the class totals add up to `headBytes_`, and the excess is `headBytes_` minus a positive target, so some class with nonempty heads covers what remains. Class 0 contains the empty heads only and is never reached, so connections without an unfinished head are not closed for this reason. A single head above the limit is closed too, and `keep` then returns false for it, as it does today.

`take` unlinks the element from `kept_`, so the second pass has to advance its iterator before it calls `take`. The iterators to the other elements stay valid, since `take` only splices one node. `take` also keeps `headBytes_` correct, and the taken connections still collect in `closed`. That list is meant to be destroyed without the mutex, and this stays as it is.

A test should pin down three things. Exceeding the limit should leave the total at or below the target, a much smaller head should survive while larger ones are closed, and among heads of one class the least recently active should go first. A total of exactly 256 MiB must still close nothing, because the comparison with the limit stays strict. Tests that assume only one connection closes at the limit would have to be checked, though there are probably none.

@@ -7,12 +7,18 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <limits>
 
 namespace brevane {
 
 namespace {
 
 constexpr std::size_t headBytesLimit = 256 * 1024 * 1024;
+// Above the limit, heads are closed until no more than this is left. The gap is what must arrive
+// before all connections are searched again.
+constexpr std::size_t headBytesTarget = headBytesLimit / 8 * 7;
 
 constexpr rlim_t reserved = 128;
 // Below this limit none are reserved, and descriptors simply run out.
@@ -29,6 +35,43 @@
     return static_cast<int>(limit.rlim_cur - kept);
 }
 
+// Chooses the largest heads in two passes over all of them, without allocating memory. Sizes with
+// the same highest bit form a class and count as equal; within a class the first ones are chosen.
+class LargestHeads {
+public:
+    // First pass: counts a head.
+    void add(std::size_t headBytes) { bytes_[classOf(headBytes)] += headBytes; }
+
+    // Between the passes: sets how many bytes to free, at least 1 and at most the sum of all heads.
+    void require(std::size_t excess) {
+        excess_ = excess;
+        while (bytes_[lowest_] < excess_) {
+            excess_ -= bytes_[lowest_];
+            --lowest_;
+        }
+    }
+
+    // Second pass: returns whether to close this head. To be called once for each.
+    [[nodiscard]] bool choose(std::size_t headBytes) {
+        const std::size_t own = classOf(headBytes);
+        if (own != lowest_) return own > lowest_;
+        if (excess_ == 0) return false;
+        excess_ -= std::min(excess_, headBytes);
+        return true;
+    }
+
+private:
+    static constexpr std::size_t highestClass = std::numeric_limits<std::size_t>::digits;
+
+    static std::size_t classOf(std::size_t headBytes) {
+        return static_cast<std::size_t>(std::bit_width(headBytes));
+    }
+
+    std::array<std::size_t, highestClass + 1> bytes_{}; // the sum of each class
+    std::size_t lowest_ = highestClass; // all heads of higher classes are chosen
+    std::size_t excess_ = 0;            // still to be freed from the lowest class
+};
+
 } // namespace
 
 bool Connections::keep(const std::shared_ptr<Connection>& connection, std::size_t headBytes) {
@@ -44,9 +87,16 @@
     }
     headBytes_ += headBytes - place.kept_->headBytes;
     place.kept_->headBytes = headBytes;
-    while (headBytes_ > headBytesLimit)
-        closed.splice(closed.end(),
-                      take(std::ranges::max_element(kept_, {}, &Place::Kept::headBytes)));
+    if (headBytes_ > headBytesLimit) {
+        LargestHeads largest;
+        for (const Place::Kept& one : kept_)
+            largest.add(one.headBytes);
+        largest.require(headBytes_ - headBytesTarget);
+        for (auto next = kept_.begin(); next != kept_.end();) {
+            const auto one = next++; // take() removes it from the list
+            if (largest.choose(one->headBytes)) closed.splice(closed.end(), take(one));
+        }
+    }
     return place.state_ == Place::State::kept;
 }
 
